When the window's events shut the device down in the middle of a frame, RenderScene still waits for the display's refresh, although there is no picture left to present. The closing window is held up for nothing, and the frame's description says that the wait is skipped in this case. Also, if the refresh wait runs out of memory, a bare std::bad_alloc escapes instead of the plovant::Error promised for a failing step. Please make both cases behave as described. Errors raised by the event pass itself must still be passed on unchanged.

The end of RenderScene does three things after the picture is drawn. It runs hooks.process_events and returns if that gives false, it calls hooks.wait_for_refresh if one is set, and it calls Present inside a try block that turns std::bad_alloc into ThrowOutOfMemory. The check for a device that was shut down sits inside Present, as the test on PrimarySurface and BackBuffer. That test therefore runs only after the wait has already happened.

The header describes step 9 differently. Unless the events said otherwise or shut the device down, the frame waits for the refresh and then blits. The wait and the blit are one step with one condition, but the code applies the shutdown condition to the blit alone. A handler that calls ShutdownDirect3D and still returns true gets past the first return, because that return looks only at the handler's result. The frame then waits for a refresh that nothing will use.

The second problem has the same cause. Because the wait stands between the event pass and the try block, a std::bad_alloc thrown by the hook leaves RenderScene as it is. The header promises that a failure of any step is raised as plovant::Error, with lack of memory as DDERR_OUTOFMEMORY, and it exempts only the errors of the event pass. A caller that catches only Error would miss this one.

I make Present responsible for the whole of step 9. It takes the hooks, checks the surfaces, waits, and then blits. Since its call is already inside the try block, the wait gets the memory conversion without another handler. The smaller alternative is to test the surfaces in RenderScene just before the wait. That fixes the first problem, but it leaves the wait outside the try block and spreads the shutdown rule over two functions. Wrapping everything after the drawing in one try block is wrong, because it would also convert a std::bad_alloc from process_events, which has to pass through unchanged.

Present needs the surface test twice, so I put it in a small predicate, CanPresent. The second test, after the wait, is there for compatibility. Today a wait hook that itself releases the surfaces is harmless, because Present looks at them afterwards and returns. If I only moved the test ahead of the wait, such a hook would lead to a Blt through a null PrimarySurface. I do not know of a hook that does this, but it is the caller's code, and the repeated test costs two pointer comparisons.

Take a frame where process_events resets PrimarySurface and BackBuffer and returns true, with a wait hook that counts its calls. Under the present lines the counter ends at 1 and nothing is blitted. Under the new lines the first CanPresent gives false, Present returns, and the counter stays at 0. Now take a frame with both surfaces in place and a wait hook that throws std::bad_alloc. Today that exception reaches the caller of RenderScene. With the wait inside Present, the existing catch receives it and calls ThrowOutOfMemory, and the blit does not run.

An ordinary frame behaves as before. With both surfaces present, the wait still runs right before the Blt, with the same rectangles and DDBLT_WAIT. With an empty wait_for_refresh, Present goes straight to the blit. When process_events returns false, the function still returns before any wait. An Error thrown by the wait hook also still passes through, since the handler catches only std::bad_alloc. The signature of RenderScene does not change, so the main window, the command line and the benchmark need no attention.

A test should pin down both cases above, the counter at 0 after a shutdown and an Error with DDERR_OUTOFMEMORY from a failing wait. Two more checks are worth having: a std::bad_alloc from process_events still arrives as std::bad_alloc, and a wait hook that releases the surfaces ends the frame quietly.

@@ -40,6 +40,12 @@
     return *device.D3DDevice;
 }
 
+// Whether the surfaces step 9 works on still exist. ShutdownDirect3D releases them, and the
+// window's events can run it in the middle of a frame.
+bool CanPresent(const DeviceState& device) {
+    return device.PrimarySurface && device.BackBuffer;
+}
+
 // Steps 1 to 7: the picture in the back buffer and the window's rectangle.
 void DrawFrame(DeviceState& device, const RsmModel& model,
                const std::vector<dx7::SurfacePtr>& texture_surfaces, const Settings& settings,
@@ -61,9 +67,16 @@
     device.DX->GetWindowRect(hooks.window, device.WindowRect);
 }
 
-// Step 9: the back buffer onto the screen inside the window.
-void Present(DeviceState& device) {
-    if (!device.PrimarySurface || !device.BackBuffer) return;  // shut down by the events
+// Step 9: the wait for the display's refresh, then the back buffer onto the screen inside
+// the window. Without the surfaces there is no picture to pace, so the wait is left out
+// together with the blit. The wait runs the caller's code, so the surfaces are checked
+// again after it.
+void Present(DeviceState& device, const FrameHooks& hooks) {
+    if (!CanPresent(device)) return;  // shut down by the events
+    if (hooks.wait_for_refresh) {
+        hooks.wait_for_refresh();
+        if (!CanPresent(device)) return;  // shut down during the wait
+    }
     device.PrimarySurface->Blt(device.WindowRect, device.BackBuffer, device.SourceRect,
                                dx7::DDBLT_WAIT);
 }
@@ -84,12 +97,14 @@
     }
 
     // Whatever the events change (model, textures, settings, camera) shows in the next
-    // frame; this one presents the picture drawn before they ran.
+    // frame; this one presents the picture drawn before they ran. The event pass stays
+    // outside the try blocks: what it raises is passed on unchanged.
     if (hooks.process_events && !hooks.process_events()) return;
-    if (hooks.wait_for_refresh) hooks.wait_for_refresh();
 
+    // The wait for the refresh is part of this step, so lack of memory in it is reported
+    // in the same way as in the blit.
     try {
-        Present(device);
+        Present(device, hooks);
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
     }
